The demo camera describes an image on a 2048 x 1536 sensor, but its limits only fit the start image of 1280 x 960. After the image size changes, the offsets and the auto-function area keep their old maxima, so the camera accepts an image reaching past the sensor and refuses offsets a smaller image allows. Please make the maxima of image size and image offset respect each other within the sensor, and let the auto-function area's maxima follow the current image size. The limits at start must stay as they are. A size that no longer fits beside the current offset should now be refused.

The demo camera gives Width, Height, OffsetX, OffsetY and the four AutofunctionAOI integers their limits as plain numbers. These numbers are right for one state only: an image of 1280 x 960 at offset 0 on a sensor of 2048 x 1536. The comment above OffsetY says so itself, since 768 and 576 are what the sensor leaves beside the start image and nothing recomputes them. As soon as someone changes Width in the host, the ranges stop describing a possible camera.

Two inputs show the fault in both directions. With Width at 2048, OffsetX still has a maximum of 768, so the image may end at column 2816 on a sensor that is 2048 wide. With Width at 640, the sensor has 1408 columns left, but OffsetX still stops at 768. A centred image of that width needs an offset of 704, which happens to fit, while an image at the right edge needs 1408 and cannot be set.

The simulated camera already has the right mechanism. SetMaximumRule replaces an integer's maximum with the answer of a function, which is asked on every range query and write, and its description names an offset's room beside a width as the typical use. The alternative would be to push new limits whenever Width changes, but AddInteger is the only call that takes limits for these integers as numbers, and using it again would replace the feature together with its current value. A rule avoids that and cannot become stale.

For the image, the invariant is that size plus offset does not exceed the sensor. Limiting only the offsets would leave a hole: OffsetX could go to 768 at a width of 1280, and Width could then still grow to 2048. I therefore bind both sides, so that OffsetX may reach SensorWidth minus Width, and Width may reach SensorWidth minus OffsetX, with Height and OffsetY treated the same way. The two rules refer to each other's features but do not recurse, because each one reads values through Peek and asks for no maximum.

The start limits come out unchanged. With OffsetX at 0, Width may reach 2048 - 0 = 2048, and with Width at 1280, OffsetX may reach 768. Vertically the results are 1536 and 576. After Width goes to 640, the maximum of OffsetX becomes 1408, and after Width goes to 2048 it becomes 0. After OffsetX goes to 768, the maximum of Width becomes 1280.

This makes the order of writes matter, as the task accepts. Someone who goes from an offset of 768 back to the full sensor width has to lower OffsetX first, because Width at 2048 is refused while the offset stands. A plug-in that enlarges the image before it moves the offset will now get an error from the demo camera, most likely LrxErrorInvalidValue, where the write passes today. I consider that useful in a camera meant for trying out plug-ins, but a test of the host that writes in that order has to be checked.

The auto-function area is measured within the image, so its limits depend on Width and Height and not on the sensor. The area's width may reach Width, and its horizontal offset may reach Width minus the smallest area width of 8, which gives 1280 and 1272 at the start. With Width at 640 the two maxima become 640 and 632. I do not tie the area's offset to the area's own width, because that would lower the start maximum from 1272 to 640, and the start limits must not move. The smallest sizes 8 and 2 now serve both as minima and in the offset rules, so I give them names to keep the two uses in agreement.

The steps still fit. Width moves in steps of 8 from 8 and the sensor is 2048 wide, so every difference is a multiple of 8 and can be reached by OffsetX. Height and the vertical offsets work the same way with steps of 2. At the smallest image, the area's offset maximum is 0 and its size maximum equals its minimum, so no range turns negative or empty.

A rule moves a limit, not a value. If Width drops to 320 while the area is still 640 wide, the area keeps its value until it is written again, and a reader may then see a value above its maximum. Clamping would need a hook on the write of Width, which goes beyond what is asked here, so I say so in a comment. An observer of OffsetX is probably not told that its range moved when Width changes, so a widget has to query the range again.

The rules can only be set once the features they read exist, which places them after SensorWidth and SensorHeight for the image and after the area's own integers for the rest. A test should check the start ranges first, then set Width to 640 and expect maxima of 1408, 640 and 632. It should also set OffsetX to 768 and expect Width to be limited to 1280, then repeat the checks for the vertical features.

@@ -4,18 +4,44 @@
  * some features to the entry of another feature, and a last group of writes moves the I/O lines
  * from their start values into a wired-up state. The order matters: features are added before
  * SetSelector or a Change call names them, and a selector is switched before the values behind it
- * are written. Several limits are derived from one another, so a change of the image size or the
- * sensor size has to be carried through the offsets and the auto-function area.
+ * are written. The maxima of the image size, the image offsets and the auto-function area follow
+ * other features through rules, which are set once the features that they read exist. The maxima
+ * given to the Add calls of these features are what the rules answer for the start values.
  */
 #include "DemoCamera.h"
 
 #include "ClassApiSimulator/SimulatedSystem.h"
 
+#include <string>
 #include <utility>
 
 using KPX::LrxAPI::Simulator::SimulatedCamera;
 using KPX::LrxAPI::Simulator::SimulatedEntry;
 using KPX::LrxAPI::Simulator::SimulatedSystem;
+
+namespace {
+
+// Limits the integer to what the feature `taken` leaves of the feature `whole`, such as an offset to
+// the room beside the width. The rule reads values and asks for no maximum, so two features may
+// limit each other.
+void LimitToRest(SimulatedCamera& camera, const std::string& name, const std::string& whole,
+                 const std::string& taken)
+{
+    camera.SetMaximumRule(name, [whole, taken](SimulatedCamera& asked) {
+        return asked.Peek(whole).integer - asked.Peek(taken).integer;
+    });
+}
+
+// Limits the integer to the current image size in one direction (Width or Height), less a fixed
+// reserve.
+void LimitToImage(SimulatedCamera& camera, const std::string& name, const std::string& size, long long reserve)
+{
+    camera.SetMaximumRule(name, [size, reserve](SimulatedCamera& asked) {
+        return asked.Peek(size).integer - reserve;
+    });
+}
+
+} // namespace
 
 // The caller receives the camera unopened and not yet plugged into a system; main does the
 // plugging. The flag decides both the ID and whether any feature is added.
@@ -28,7 +54,8 @@
         return camera;
     camera->AddString("DeviceModelName", "Demo camera", "DeviceControl");
     // The start value, the two limits and the step fit together: 1280 lies between 8 and 2048 and
-    // is a multiple of 8. The upper limit equals SensorWidth below.
+    // is a multiple of 8. The upper limit equals SensorWidth below and holds while OffsetX is 0; a
+    // rule further down takes OffsetX off it, and OffsetY off the limit of Height.
     camera->AddInteger("Width", 1280, 8, 2048, 8, "ImageFormatControl");
     camera->AddInteger("Height", 960, 2, 1536, 2, "ImageFormatControl");
     camera->AddEnumeration("PixelFormat", {{"Mono8", 0x01080001, true}, {"BayerRG8", 0x01080009, true}}, "BayerRG8",
@@ -125,18 +152,32 @@
     // the auto-function area and the exposure-auto limits (AOI tab)
     camera->AddInteger("OffsetX", 0, 0, 768, 8, "ImageFormatControl");
     // The offset limits are what the sensor leaves beside the start image: 2048 - 1280 = 768
-    // across and 1536 - 960 = 576 down. They are plain numbers, and nothing here recomputes them
-    // when Width or Height changes.
+    // across and 1536 - 960 = 576 down. The rules below recompute them when Width or Height
+    // changes.
     camera->AddInteger("OffsetY", 0, 0, 576, 2, "ImageFormatControl");
     // Both limits equal the value, which leaves the sensor size only one possible value.
     camera->AddInteger("SensorWidth", 2048, 2048, 2048, 1, "ImageFormatControl");
     camera->AddInteger("SensorHeight", 1536, 1536, 1536, 1, "ImageFormatControl");
+    // Size and offset share the sensor: each may only grow into the room that the other leaves. To
+    // enlarge an image that touches the sensor's edge, lower its offset first.
+    LimitToRest(*camera, "OffsetX", "SensorWidth", "Width");
+    LimitToRest(*camera, "OffsetY", "SensorHeight", "Height");
+    LimitToRest(*camera, "Width", "SensorWidth", "OffsetX");
+    LimitToRest(*camera, "Height", "SensorHeight", "OffsetY");
     // The area starts centred in the 1280 x 960 image: (1280 - 640) / 2 = 320 and (960 - 480) / 2
     // = 240. The largest offsets, 1272 and 958, leave room for the smallest area of 8 x 2.
-    camera->AddInteger("AutofunctionAOIOffsetX", 320, 0, 1272, 8, "AutoFunctionAOIControl");
-    camera->AddInteger("AutofunctionAOIOffsetY", 240, 0, 958, 2, "AutoFunctionAOIControl");
-    camera->AddInteger("AutofunctionAOIWidth", 640, 8, 1280, 8, "AutoFunctionAOIControl");
-    camera->AddInteger("AutofunctionAOIHeight", 480, 2, 960, 2, "AutoFunctionAOIControl");
+    const long long smallestWidth = 8;
+    const long long smallestHeight = 2;
+    camera->AddInteger("AutofunctionAOIOffsetX", 320, 0, 1280 - smallestWidth, 8, "AutoFunctionAOIControl");
+    camera->AddInteger("AutofunctionAOIOffsetY", 240, 0, 960 - smallestHeight, 2, "AutoFunctionAOIControl");
+    camera->AddInteger("AutofunctionAOIWidth", 640, smallestWidth, 1280, 8, "AutoFunctionAOIControl");
+    camera->AddInteger("AutofunctionAOIHeight", 480, smallestHeight, 960, 2, "AutoFunctionAOIControl");
+    // The area lies within the image, so its limits follow Width and Height. The rules move limits,
+    // not values: after the image shrinks, the area has to be written again to fit it.
+    LimitToImage(*camera, "AutofunctionAOIOffsetX", "Width", smallestWidth);
+    LimitToImage(*camera, "AutofunctionAOIOffsetY", "Height", smallestHeight);
+    LimitToImage(*camera, "AutofunctionAOIWidth", "Width", 0);
+    LimitToImage(*camera, "AutofunctionAOIHeight", "Height", 0);
     camera->AddBoolean("AutofunctionAOIEnable", true, "AutoFunctionAOIControl");
     camera->AddBoolean("AutofunctionAOIShowArea", false, "AutoFunctionAOIControl");
     // The two limits enclose the start value of ExposureTime (100 <= 10000 <= 50000) and share its
